The crash probe has no case that ends in a bus error, although the captures it tests handle SIGBUS with a code of its own. Add a case named "bus" that raises a real one on the probe's worker, and make it fail visibly when the fault cannot be set up.

The probe's documented cases cover bad memory access through null-write, and Fault serves that kind by calling WriteThroughNull(g_null). That write hits an unmapped address and arrives as SIGSEGV. The exception ports map SIGBUS to the same exception type, EXC_BAD_ACCESS, but with KERN_MEMORY_ERROR instead of KERN_INVALID_ADDRESS, and the core library's signal handler lists SIGBUS as a signal it takes. The probe documents no case that reaches that path, so a crash test has no way to ask for it.

The shortest way would be to raise SIGBUS, as the sigint case does with its own signal. However, a raised signal is not a fault: the ports send it straight to the signal level, and it carries no fault address. I want the processor to fault on an actual store. Mapping a page of an empty temporary file and writing to it does that, because the mapping succeeds but the page lies wholly past the end of the file. The store sits in a function of its own that is never inlined, so its name can appear in a report just as WriteThroughNull can.

With the kind "null-write", Fault still calls WriteThroughNull(g_null) and gets SIGSEGV. With "bus", the present comparisons name no such kind, so no fault is provoked and the run probably ends as if all were well. With the new case, the write of 0x5eed to the mapped page raises SIGBUS, and the fault address is the start of that page.

The temporary file or the mapping can fail, for instance when the temporary folder is not writable. Returning quietly would look like a crash that never happened, so the probe prints the system's error and exits with status 4. This needs the sys/mman.h header, and the list of cases at the top has to name the new one. A test should pin down that a "bus" run under a capture reports the memory error code and not an invalid address, and that the writing function appears in the stack.

@@ -9,7 +9,8 @@
 // the reporter inside the probe's bundle), "signals" (the core library's
 // signal handler with its default log), "none".
 //
-// Cases: null-write, abort, assert, fpe, ill, hang (the main thread blocks
+// Cases: null-write, bus (writes to a mapped page past its file's end; exits
+// 4 when the page cannot be had), abort, assert, fpe, ill, hang (the main thread blocks
 // for good), busy (the main thread keeps working), sigterm-self, two-faults
 // (two threads fault at once), fault-in-report (the report's identity
 // callback faults as well), uncaught (an application exception nobody
@@ -32,6 +33,7 @@
 #include "exceptions/ExceptionPorts.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,20 @@
   Tarnwick::Debug::VAssert("probe > 0", "probe message", "Source/Probe.cpp", 12);
 }
 
+// A bus error: the file is empty, so the mapped page has nothing behind it.
+[[gnu::noinline]] void WritePastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  void* page = MAP_FAILED;
+  if (file) page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("bus case");
+    ::_exit(4);
+  }
+  *static_cast<volatile int*>(page) = 0x5eed;
+}
+
 [[gnu::noinline]] void Fault(const std::string& kind) {
+  if (kind == "bus") WritePastMappedFile();
   if (kind == "null-write" || kind == "two-faults" || kind == "fault-in-report" || kind == "stuck-report")
     WriteThroughNull(g_null);
   if (kind == "fpe") g_sink.store(DivideByZero(7));
